When a saved font file differs from the command line tool's output, these tests print only the start of each file, so a difference deep inside shows nothing useful. A failed comparison should report both sizes and where the files first differ, so the wrong glyph can be found.

The three byte-for-byte comparisons use EXPECT_EQ on two byte vectors. This detects any difference, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the binary alone is kMultiByteFileSize, 258048 bytes. Unless the difference falls in those first bytes, the two printed values look identical and the developer has to compare the files by hand. That is not possible afterwards, because TempFolder removes them at the end of the scope.

I want a small predicate in the anonymous namespace that returns a ::testing::AssertionResult, the same form that TextBandShows and GridShows already have. The check stays equally strict, because the predicate succeeds only when the vectors are equal. An element-by-element loop of EXPECT_EQ would also give positions, but one shifted byte could then produce thousands of failures. Raising the print limit would only flood the log. One line with both sizes and the first differing offset is enough, because the outputs are laid out by position.

Suppose both binaries are 258048 bytes long and differ first at offset 100000. Today the message shows two equal-looking runs of 32 numbers. With the predicate it says that the window wrote 258048 bytes and the CLI 258048, and that they first differ at offset 100000. With kMultiByteSlotSize at 24, that is byte 16 of slot 4166, which leads straight to a glyph.

The files may also differ in length, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter vector. If one output has 240 bytes and the other has the same 240 followed by 12 more, the offset is 240, the length of the shorter one, and the two sizes explain why. Two empty files still compare equal, as they do now, so the separate size check on the binary must stay. std::mismatch needs the algorithm header. The arguments remain the same ReadFileBytes and CliOutput calls, so the tool still runs once per comparison.

@@ -7,9 +7,24 @@
 #include "font/MultiByteBinary.h"
 #include "window/resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Whether the window's output and the command line tool's hold the same bytes. A failure gives the
+// sizes and the first difference, as the printed vectors would show only their first few bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &window,
+                                     const std::vector<uint8_t> &cli) {
+  if (window == cli) {
+    return ::testing::AssertionSuccess();
+  }
+  // The length of the shorter output when the longer one only goes on after it.
+  const auto offset =
+      std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first - window.begin();
+  return ::testing::AssertionFailure() << "the window wrote " << window.size() << " bytes, the CLI "
+                                       << cli.size() << "; they first differ at offset " << offset;
+}
 
 // What fontrel-cli writes for the same font: the GUI and the CLI must agree byte for byte.
 std::vector<uint8_t> CliOutput(const char *command, const std::string &font,
@@ -72,8 +87,8 @@
 
   // The files are compared after the run, with the command line tool's output written under other
   // names in the same folder so that neither overwrites the other.
-  EXPECT_EQ(ReadFileBytes(header), CliOutput("header", font, folder / "cli.h"));
-  EXPECT_EQ(ReadFileBytes(binary), CliOutput("binary", font, folder / "cli.bin"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(header), CliOutput("header", font, folder / "cli.h")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(binary), CliOutput("binary", font, folder / "cli.bin")));
   // Agreement alone would also hold for two files of the same wrong length, so the size is checked
   // on its own.
   EXPECT_EQ(ReadFileBytes(binary).size(), kMultiByteFileSize);
@@ -101,7 +116,8 @@
     testseam::ClickButton(running, kSaveSingleByteButtonId);
     running.EndDialog(IDOK);
   });
-  EXPECT_EQ(ReadFileBytes(folder / "font1.h"), CliOutput("header", font, folder / "cli.h"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "font1.h"),
+                        CliOutput("header", font, folder / "cli.h")));
 }
 
 } // namespace
